A JPEG from a camera or phone often stores its pixels sideways or upside down, together with an EXIF orientation tag that says how to show them. We ignore that tag, so a portrait photo used as a shape's picture is recorded with its width and height exchanged, and it prints lying on its side. Pictures should have the size and the pixels of the image as it is meant to be seen, for all eight tag values. JPEGs that need no turning must still carry their original bytes for the PDF. Turned ones may go in as pixels.

Today the file treats the pixels that gdk-pixbuf decodes as the picture itself. DecodePicture copies gdk_pixbuf_get_width and gdk_pixbuf_get_height into the Picture, and CopyPixels writes stored row y to image row y and stored column x to image column x. That is right for a picture whose storage order is its display order. It is wrong for a JPEG that says otherwise in its orientation tag.

gdk-pixbuf does not turn such a picture by itself. Its JPEG loader leaves the pixels as stored and offers the tag as a pixbuf option named "orientation", with a text from "1" to "8". The present code never asks for that option, so the information is available after decoding and is dropped.

The consequence shows in two places that have to agree. Suppose a phone photo is stored 4000 pixels wide and 3000 high with tag 6, which means that it is to be turned 90 degrees clockwise. DecodePicture records 4000 by 3000, although the photo is 3000 by 4000 when viewed. PictureSurface then makes a 4000 by 3000 cairo image whose content lies on its side. If I corrected only one of the two, whatever scales the image by the recorded size would probably distort it, so both have to take the tag from the same source.

There is a third place, which is easier to miss. For a JPEG, PictureSurface attaches the file's bytes with cairo_surface_set_mime_data, so that a PDF embeds them unchanged. Those bytes hold the stored order, and a PDF image has no notion of the EXIF tag. With a turned surface and the original bytes attached, the PDF would still show the sideways photo, now squeezed into a frame with exchanged sides. The bytes may therefore be attached only when the stored order is the shown order.

The obvious library call is gdk_pixbuf_apply_embedded_orientation, and I considered it first. It returns a second pixbuf with the pixels rearranged. In DecodePicture that would mean copying every pixel of a large photo only to learn that two numbers change places. In PictureSurface it would put another full-size copy between the decoded pixbuf and the cairo image, although CopyPixels already visits every pixel once. I would also still have to read the tag myself to decide about the JPEG bytes. Reading it once and using it for the size, the copy and the attachment is more direct.

Leaving the surface as stored and turning it when it is drawn would keep the JPEG bytes usable. However, a Surface tells its user nothing about a turn, and Picture has no field for one, so every place that draws would need a new contract. I prefer that this code hands out a picture that is already the right way up.

The eight tag values come down to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. An Orientation struct with these three flags and a table of eight entries says this without a switch of eight loops. Tag 1 has no flag set. Tags 2, 3 and 4 set the first two flags in their combinations, and tags 5 to 8 add the exchange of rows and columns.

For the copy I turn those flags into a starting pixel and two byte steps: one to the pixel shown on the right and one to the pixel shown below. If the columns run backwards, the start moves to the last column and the column step becomes negative, and the rows work the same way. If rows and columns change places, the two steps are exchanged. The loop then stays one loop for all cases, and Premultiplied is called on each pixel as before. I compute each address from the row's first pixel instead of advancing a pointer, because a negative step would otherwise carry the pointer to before the buffer after the last pixel.

A small example checks the arithmetic. Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, three channels and a rowstride of 12 bytes, and tag 6. The present lines give a 3 by 2 image reading A B C, D E F. Under the new lines the size is 2 by 3, the start is byte 12, the step to the right is -12 and the step down is 3. The rows then read D A, E B and F C, which is the original turned clockwise by 90 degrees.

The same picture with tag 3 keeps its size of 3 by 2. The start is the last pixel at byte 18, the step to the right is -3 and the step down is -12, so the rows read F E D and C B A. This case matters for the JPEG bytes: comparing the width and height before and after would not reveal the turn. That is why the attachment depends on the orientation itself, through upright(), and not on a change of size.

A missing option, or a text other than one digit from 1 to 8, counts as tag 1. Such a picture has the size and the pixel order it has now, and an untagged JPEG keeps its attached bytes. PNG and GIF pictures probably never have this option set by their loaders, so I see no need for a format check. The alpha flag passes through the same copy, because the column step is taken from the number of channels.

There is a cost for turned JPEGs. Without the attached bytes, cairo writes their pixels into the PDF itself, which will probably make such a file larger. Encoding a turned JPEG again would lose quality and need settings that nobody has chosen, so I accept the size. The declaration comment in picture_surface.h says that a JPEG's image carries the file's bytes along. That will hold only for JPEGs stored the right way up, and the sentence should be corrected separately.

DecodePicture also serves the bytes of saved workbooks, so a tagged photo in an existing workbook gets the corrected size when that workbook is opened. This is wanted, since the bytes themselves are kept unchanged and only the derived size differs. DecodePicture still leaves the picture unchanged when it returns false, because the size is worked out after the format check and immediately before it is stored.

A test should use one small JPEG with a differently coloured block in each corner, saved with every tag from 1 to 8 and once without a tag. For each it should check the recorded width and height, the size of the surface, and the colour near each corner, with some tolerance because JPEG is lossy. It should also ask cairo for the JPEG mime data: present for tag 1 and for the untagged file, absent for tags 2 to 8. Tag 3 deserves particular attention there, because its size gives no hint of the turn.

@@ -2,11 +2,13 @@
  * Reads and decodes picture bytes with gdk-pixbuf. LoadPicture reads a file's bytes, then
  * DecodePicture checks that they decode as one of kFormats and records the format and size.
  * PictureSurface decodes the kept bytes again and copies the pixels into a cairo ARGB image. Both
- * paths share Decode.
+ * paths share Decode, and both follow the orientation tag that a camera writes into a JPEG: the size
+ * and the image are those of the picture as it is meant to be seen.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,27 @@
 // The formats of the logo dialog's filter: every build reads the same ones,
 // whatever other loaders the machine has.
 constexpr std::array<std::string_view, 3> kFormats = {"png", "jpeg", "gif"};
+
+// How the stored pixels of a picture are rearranged to show it.
+struct Orientation {
+  bool columnsBackwards;  // the last stored column comes first
+  bool rowsBackwards;     // the last stored row comes first
+  bool swapped;           // stored rows are shown as columns
+  // Whether the picture is shown just as it is stored.
+  bool upright() const { return !columnsBackwards && !rowsBackwards && !swapped; }
+};
+
+// By the value of the EXIF orientation tag, from 1 to 8.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned by 180 degrees
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the diagonal from the top left
+    {false, true, true},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, false, true},    // 8: turned by 90 degrees anticlockwise
+}};
 
 struct ObjectDeleter {
   void operator()(void* object) const { g_object_unref(object); }
@@ -37,7 +60,8 @@
 };
 
 // Feeds the bytes to a gdk-pixbuf loader; the loader holds the decoded picture
-// (the first frame of an animation) when it succeeded, else nothing.
+// (the first frame of an animation) when it succeeded, else nothing. Its pixels
+// lie as the file stores them; OrientationOf tells how they are shown.
 Loader Decode(const std::string& bytes) {
   Loader loader(gdk_pixbuf_loader_new());
   ErrorOwner failure;
@@ -71,6 +95,28 @@
   return false;
 }
 
+// The orientation that the file's tag asks for; as stored when it has no valid one.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  // The pixbuf owns the option's text.
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view tag = option != nullptr ? option : "";
+  if (tag.size() != 1 || tag[0] < '1' || tag[0] > '8') return kOrientations[0];
+  return kOrientations[static_cast<std::size_t>(tag[0] - '1')];
+}
+
+// The size in pixels of the picture as it is shown.
+struct ShownSize {
+  int width;
+  int height;
+};
+
+ShownSize ShownSizeOf(GdkPixbuf* pixbuf, const Orientation& orientation) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (orientation.swapped) return {height, width};
+  return {width, height};
+}
+
 // One pixel of gdk-pixbuf (R, G, B[, A] bytes) as cairo's premultiplied ARGB.
 std::uint32_t Premultiplied(const guchar* pixel, bool alpha) {
   const std::uint32_t a = alpha ? pixel[3] : 255;
@@ -80,13 +126,33 @@
   return a << 24 | scale(pixel[0]) << 16 | scale(pixel[1]) << 8 | scale(pixel[2]);
 }
 
-Surface CopyPixels(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+// The way through a pixbuf's bytes that meets the pixels in the order they are shown.
+struct PixelWalk {
+  const guchar* first;   // the pixel shown at the top left
+  std::ptrdiff_t right;  // bytes from a pixel to the one shown right of it
+  std::ptrdiff_t down;   // bytes from a pixel to the one shown below it
+};
+
+PixelWalk WalkOf(GdkPixbuf* pixbuf, const Orientation& orientation) {
+  const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+  std::ptrdiff_t column = gdk_pixbuf_get_n_channels(pixbuf);
+  std::ptrdiff_t row = gdk_pixbuf_get_rowstride(pixbuf);
+  if (orientation.columnsBackwards) {
+    first += (gdk_pixbuf_get_width(pixbuf) - 1) * column;
+    column = -column;
+  }
+  if (orientation.rowsBackwards) {
+    first += (gdk_pixbuf_get_height(pixbuf) - 1) * row;
+    row = -row;
+  }
+  if (orientation.swapped) return {first, row, column};
+  return {first, column, row};
+}
+
+Surface CopyPixels(GdkPixbuf* pixbuf, const Orientation& orientation) {
+  const auto [width, height] = ShownSizeOf(pixbuf, orientation);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const int rowStride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const PixelWalk walk = WalkOf(pixbuf, orientation);
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // An image surface that could not be made yields an empty Surface.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
@@ -97,10 +163,10 @@
   for (int y = 0; y < height; ++y) {
     auto* row =
         reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
-    // The pixbuf's rowstride and cairo's stride may differ, so each row is addressed with its own
-    // stride.
-    const guchar* source = pixels + static_cast<std::ptrdiff_t>(y) * rowStride;
-    for (int x = 0; x < width; ++x) row[x] = Premultiplied(source + x * channels, alpha);
+    // The target is addressed with cairo's stride, the source with the steps of the walk, which
+    // may be negative.
+    const guchar* source = walk.first + y * walk.down;
+    for (int x = 0; x < width; ++x) row[x] = Premultiplied(source + x * walk.right, alpha);
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -108,7 +174,8 @@
 
 }  // namespace
 
-// On false the picture is left unchanged.
+// On false the picture is left unchanged. The size is that of the picture as shown, which is also
+// the size of its PictureSurface.
 bool DecodePicture(Picture& picture) {
   const Loader loader = Decode(picture.bytes);
   if (!loader) return false;
@@ -116,8 +183,9 @@
   if (!Readable(format)) return false;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   picture.format = format;
-  picture.width = gdk_pixbuf_get_width(pixbuf);
-  picture.height = gdk_pixbuf_get_height(pixbuf);
+  const ShownSize size = ShownSizeOf(pixbuf, OrientationOf(pixbuf));
+  picture.width = size.width;
+  picture.height = size.height;
   return true;
 }
 
@@ -137,8 +205,12 @@
 Surface PictureSurface(const Picture& picture) {
   const Loader loader = Decode(picture.bytes);
   if (!loader) return {};
-  Surface surface = CopyPixels(gdk_pixbuf_loader_get_pixbuf(loader.get()));
-  if (surface && picture.format == "jpeg") {
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  const Orientation orientation = OrientationOf(pixbuf);
+  Surface surface = CopyPixels(pixbuf, orientation);
+  // A PDF shows embedded JPEG bytes as they are stored, whatever their orientation tag says, so
+  // only an upright picture carries them; a turned one is embedded as pixels.
+  if (surface && picture.format == "jpeg" && orientation.upright()) {
     // A null destroy function means cairo keeps a pointer to picture.bytes, so those bytes must
     // outlive the surface.
     cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG,
